A single damaged sample spoils a whole spectrum. If one value in the window is NaN, all 1024 cells read as silence although the rest of the audio is sound. An absurdly large finite value instead lights up every cell. Callers that show levels or take decibels for calibration both suffer from this.

A few damaged samples in a row should leave the picture practically as it would be without them. Longer damaged stretches should count as silence, like missing samples do. Values more than 1000 times full scale should be treated as damaged too. Results for sound audio must not change.

load() copies each sample straight into the FFT input, multiplied by its window coefficient, and the only thing it checks is whether the index is below count. The value itself is never looked at. Since every FFT bin is a sum over the whole window, one bad input value reaches every bin, so the damage does not stay where it occurs.

NaN is the clearest case. It makes re and im NaN in every bin, and therefore power as well. The test power > 1e-20 is false for NaN, so the float transform() reports -400 for each cell, which is the same value it uses for silence. The caller gets a blank spectrum that looks entirely legitimate. An infinite sample also spreads through the FFT, and depending on the arithmetic a bin ends up infinite or NaN. A window coefficient of zero does not help either, because zero times NaN is still NaN.

Finite values can do harm as well. The header promises samples in -1..1, so something like 1e10 can only be garbage, yet it passes through as a gigantic click. A click has the same magnitude in every bin, so all cells jump together. Large enough values can even overflow the single-precision sums inside the FFT and end up as infinity or NaN anyway. I therefore want one definition of damage that covers both kinds, and not only a test for non-finite values.

The limit has to stay well clear of real audio, because decoded floating-point audio can exceed full scale somewhat. I choose a magnitude of 1000, which is 60 dB above full scale. The fixed mapping already tops out 24 dB above full scale, so no meaningful loudness is cut off. Writing the check as the negation of std::abs(sample) <= kLoudest catches NaN, both infinities and huge finite values at once, since NaN fails every ordered comparison.

The obvious place to intervene might seem to be the float transform(), where the -400 is produced. By then it is too late: the good samples and the bad one are already mixed in every bin, and nothing can separate them. Rejecting the entire window would be no better than today's blank result. The repair has to happen in load(), before the FFT, which also means that the byte and decibel outputs both benefit. LevelFrame.cpp and FileSpectrum.cpp take levels while RideCalibration.cpp takes decibels, and all of them go through this step.

Replacing a damaged sample with zero is the simplest repair, but it leaves a visible trace. Take a full-scale sine in cell 46, about 990 Hz, with the sample at index 1000 damaged near a crest. Zeroing it removes about 1.0 from one position, which is a click of roughly 1/512 relative to the reference of kWindow / 4, or about -54 dB in every cell. Under the fixed mapping that is a level of about 33 across the display. Interpolating between the two neighbours misses the true value by only about 1 percent, so the click falls to about -94 dB, which maps to level 0.

With that same tone and a NaN at index 1000, the present lines give -400 in every cell, including cell 46. With the repair, cell 46 keeps its value near 0 dB, which is level 187 under the fixed mapping, and the distant cells stay dark. For a silent window holding a single 1e10 at index 1000, the present lines give about 146 dB in every cell, so the fixed mapping shows 255 everywhere. With the repair, both neighbours are zero, the bridged value is zero, and every cell reports -400 as silence should.

Interpolation is only sensible for short runs. Across hundreds of samples a straight ramp is a made-up low-frequency signal, and it would show up in the lowest cells. I limit it to 8 consecutive samples, which at 44.1 kHz is under a fifth of a millisecond. Longer runs become zero, which matches how indexes past count are already treated. A run that touches the start of the window or the end of the supplied samples has a sound neighbour on one side only, so it becomes zero as well, and I do not invent a value for the missing side.

Order matters in load(). The repair must see raw samples, because interpolating windowed values would mix in the window's shape, so I copy first, repair second and multiply by the window last. The repair covers only the smaller of count and kWindow. The zero padding after count therefore never serves as a neighbour, and a count of zero leaves the repair nothing to do. For undamaged audio each input value is still the same single product of sample and coefficient, so the results should be identical. The cost is two short extra passes over 2048 floats, which is small beside the FFT.

The caller's buffer stays untouched, since all repairs are made in input. The two channels of interleaved audio are loaded separately, so damage in one does not alter the other. One point still has to be checked: a build with fast-math options would allow the compiler to assume that NaN never occurs, and the comparison could then be optimised away.

Tests should compare a clean tone with the same tone carrying one NaN, one infinity and one 1e10 in the middle, and expect levels within one step of each other. A run of 8 damaged samples and a run of 9 pin down the bridging limit, best seen by comparing the 9-sample run with the same samples set to zero. Damage at index 0 and at the last supplied sample should match zeros in those places. A window made up entirely of NaN should give -400 in every cell.

@@ -2,6 +2,8 @@
  * Turns a window of samples into 1024 cell levels. load() copies one channel through the Hann
  * window into the FFT input, the float transform() runs the plan and gives each cell's decibels,
  * and the byte transform() maps those through a MappingTable rebuilt whenever the mapping changes.
+ * load() also repairs damaged samples (NaN, infinite or absurdly large), because the FFT would
+ * spread a single one over all 1024 cells.
  * Each analyser owns its plan and buffers; creating and destroying them shares one global lock.
  */
 #include "player/spectrum/SpectrumAnalyzer.h"
@@ -15,6 +17,42 @@
 namespace {
 // FFTW's planner is not thread-safe; plans are made and destroyed under this lock.
 std::mutex plannerLock;
+
+// Samples lie in -1..1; a magnitude above this (60 dB over full scale) is damage, not sound.
+constexpr float kLoudest = 1000.0f;
+// The longest run of damaged samples that is bridged. A longer ramp would be a low tone of its
+// own and show in the lowest cells, so longer runs become silence.
+constexpr long kLongestBridge = 8;
+
+bool isDamaged(float sample) {
+    // Negated so that NaN, which fails every comparison, counts as damaged too.
+    return !(std::abs(sample) <= kLoudest);
+}
+
+// Replaces the damaged ones among count raw samples. A short run between two sound samples
+// becomes a straight line from one to the other; any other run becomes silence.
+void repairDamage(float* samples, long count) {
+    long i = 0;
+    while (i < count) {
+        if (!isDamaged(samples[i])) {
+            ++i;
+            continue;
+        }
+        const long first = i;
+        while (i < count && isDamaged(samples[i])) {
+            ++i;
+        }
+        // The run is first..i-1; its neighbours, where they exist, are sound.
+        const long length = i - first;
+        const bool bridged = first > 0 && i < count && length <= kLongestBridge;
+        const float from = bridged ? samples[first - 1] : 0.0f;
+        const float to = bridged ? samples[i] : 0.0f;
+        const float step = (to - from) / float(length + 1);
+        for (long k = 0; k < length; ++k) {
+            samples[first + k] = from + step * float(k + 1);
+        }
+    }
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() : window(kWindow) {
@@ -55,7 +93,13 @@
     for (long i = 0; i < kWindow; ++i) {
         // Indexes past count read as zero; stride 2 with channel 0 or 1 picks one side of
         // interleaved frames.
-        input[i] = i < count ? samples[stride * i + channel] * window[size_t(i)] : 0.0f;
+        input[i] = i < count ? samples[stride * i + channel] : 0.0f;
+    }
+    // The repair needs the raw samples, so the window is applied after it. The zeros past count
+    // are left out: they are no neighbours to draw a line to.
+    repairDamage(input, std::min<long>(count, kWindow));
+    for (long i = 0; i < kWindow; ++i) {
+        input[i] *= window[size_t(i)];
     }
 }
 
@@ -86,7 +130,8 @@
         int bin = std::max(b, 1);
         double re = bins[bin][0], im = bins[bin][1];
         double power = (re * re + im * im) / (reference * reference);
-        // Power below 1e-20 (-200 dB) is reported as -400.
+        // Power below 1e-20 (-200 dB) is reported as -400. load() lets only finite samples of
+        // bounded size through, so power is never NaN and -400 always means silence.
         db[b] = power > 1e-20 ? float(10.0 * std::log10(power)) : -400.0f;
     }
 }
